The writegds tests spell out the expected file bytes by hand. The start and end marks are rebuilt inside the tests that need them, the two "-xd" station records are written out in full in two different tests, and the full-output test repeats the whole surface record layout for its second station. A reader has to compare long concatenations to see that they describe the same format, and a format change would need matching corrections in several places. Please have each record layout described once, with the tests stating just the values they expect. Every byte checked today must still be checked.

The writegds tests compare the output file with a string put together from byte pieces. WritegdsLonAndLevelValuesOnly builds local soi and eos strings and then joins them with be32 values for two stations. WritegdsEndsAtItsLastWholeRecord builds the same two marks again and writes the same two concatenations, this time as first and second. WritegdsFullRecordAndFinish has its own soi, and it spells the end mark as a raw literal in the check that follows the "-f" run.

The cause is simply that the format has no single description among these tests. The "-xd" layout is a start mark and longitude, then a start mark and value for each level, then an end mark, and a reader has to recover that from chains such as soi + be32(10) + soi + be32(5) + soi + be32(-20) + eos. The surface layout has six pieces and is typed twice in a row. If one copy were mistyped, or the format changed, somebody would have to work out which chain is right.

I move the two marks to namespace scope, next to gdslists, and give each layout one small function. xdrec takes a longitude and the values of the levels, and sfcrec takes a longitude, a latitude and a value. They follow the pattern the file already uses: beint and leint are plain functions that return std::string and that the tests combine. The marks keep their explicit length of 4, because they contain NUL bytes and a constructor taking only the literal would stop at the first one.

One alternative is to share only the marks and leave the chains alone. That removes little, since the repeated knowledge is the order of the pieces, not the marks themselves. Another is one general builder driven by an option string, but that would amount to a second writer inside the tests, with branches of its own that could be wrong in the same way as the program. Two straight-line functions stay simple enough to check by eye, and they still build the expected bytes independently of omoutgds.

For the first station, the present chain has seven pieces of four bytes, so it gives 28 bytes, with be32(10) contributing 41 20 00 00 after the first mark. xdrec(10, {5, -20}) starts with soi and be32(10), appends soi and be32(5), then soi and be32(-20), and ends with eos, which is the same 28 bytes in the same order. xdrec(20, {3}) gives five pieces, or 20 bytes, just as the present chain for the second station does. The sizes 28 and 20 that the comments mention therefore remain correct.

The surface record works out the same way. Today the first one is soi, the id as beint(8) plus eight characters, be32(10), be32(40), the eight bytes of t1 and be32(1000), which makes 4 + 12 + 4 + 4 + 8 + 4 = 36 bytes. sfcrec(10, 40, 1000) joins exactly those pieces. The id and the time stay fixed inside the function, because mkstn gives every report the id "stn" padded to eight characters and both expected records carry time 1.0. No end mark belongs there, since the test expects eos only after the "-f" run.

The argument order needs some care. rptspec lists latitude before longitude, while the file holds longitude first. I let sfcrec follow the file, so its parameters read in the order in which the bytes appear, and the comment above it states that order. The braced level lists inside EXPECT_EQ are safe for the macro, because their commas sit within the parentheses of the xdrec call.

No new test is needed, because the existing comparisons are what pins this down: each one still compares the whole file with a complete expected string, and none becomes a partial match. The local marks must go from all three tests, otherwise they would shadow the shared ones and keep the duplication alive. In the first test want also disappears, so a failure there would show the xdrec expression in place of that name, which tells the reader more.

@@ -343,6 +343,27 @@
             "2     stn      22       12       500      4       \n");
 }
 
+// The start and end marks of writegds output.  They hold NUL bytes, so they are built with an
+// explicit length of 4.
+const std::string soi("\x5a\0\0\0", 4), eos("\xa5\0\0\0", 4);
+
+// One station's record of level reports under "-xd": the start mark and the longitude, the start
+// mark and the value of each level, then the end mark.
+std::string xdrec(float lon, const std::vector<float>& vals) {
+  std::string rec = soi + be32(lon);
+  for (float v : vals) rec += soi + be32(v);
+  return rec + eos;
+}
+
+// One surface report's record under full output: the start mark, the id, the longitude, the
+// latitude, the time as a double and the value, with no level and no end mark.
+std::string sfcrec(float lon, float lat, float val) {
+  // The id is written as a length of 8 followed by the eight padded characters.
+  const std::string id = beint(8) + "stn     ";
+  const std::string t1("\x3f\xf0\0\0\0\0\0\0", 8);  // 1.0 as a big-endian double
+  return soi + id + be32(lon) + be32(lat) + t1 + be32(val);
+}
+
 // A surface list and a level list over the same two stations.
 void gdslists(PlotTest& t, std::vector<filevar>& vars) {
   // vars is sized before the lists point into it, and it must not grow afterwards or the pvar
@@ -368,13 +389,8 @@
   gds.fname = path("o.gds");
   gds.opts = "-xd";
   std::string out = captured([&] { omoutgds(&st); });
-  // The markers hold NUL bytes, so they are built with an explicit length of 4.
-  std::string soi("\x5a\0\0\0", 4), eos("\xa5\0\0\0", 4);
-  // One record per station: a marker and the longitude, then a marker and value for each of its
-  // levels, then the end mark; the two stations make 28 + 20 bytes.
-  std::string want = soi + be32(10) + soi + be32(5) + soi + be32(-20) + eos;
-  want += soi + be32(20) + soi + be32(3) + eos;
-  EXPECT_EQ(slurp("o.gds"), want);
+  // One record per station, two levels for the first and one for the second: 28 + 20 bytes.
+  EXPECT_EQ(slurp("o.gds"), xdrec(10, {5, -20}) + xdrec(20, {3}));
   EXPECT_NE(out.find("WRITEGDS: 2 reports x 2 vars written as 2 records\n"), std::string::npos);
 }
 
@@ -387,19 +403,12 @@
   std::string out = captured([&] { omoutgds(&st); });
   EXPECT_NE(out.find("No options specified. Defaulting to full output (\"sxyztdi\").\n"),
             std::string::npos);
-  std::string soi("\x5a\0\0\0", 4);
-  // The id is written as a length of 8 followed by the eight padded characters.
-  std::string id = beint(8) + std::string("stn     ");
-  std::string t1("\x3f\xf0\0\0\0\0\0\0", 8);  // 1.0 as a big-endian double
-  // A surface record holds the id, longitude, latitude, the time as a double and the value, with
-  // no level.
-  std::string want = soi + id + be32(10) + be32(40) + t1 + be32(1000);
-  want += soi + id + be32(20) + be32(50) + t1 + be32(990);
+  std::string want = sfcrec(10, 40, 1000) + sfcrec(20, 50, 990);
   EXPECT_EQ(slurp("o.gds"), want);
   // "-f" appends only the end mark to what the file already holds.
   gds.opts = "-f";
   out = captured([&] { omoutgds(&st); });
-  EXPECT_EQ(slurp("o.gds"), want + std::string("\xa5\0\0\0", 4));
+  EXPECT_EQ(slurp("o.gds"), want + eos);
   EXPECT_NE(out.find("Finishing sequence:\nEOS\n"), std::string::npos);
   // Restores the count so that both lists are counted again afterwards.
   st.rescount = 2;
@@ -476,11 +485,10 @@
   gdslists(*this, vars);
   gds.fname = path("o.gds");
   gds.opts = "-xd";
-  std::string soi("\x5a\0\0\0", 4), eos("\xa5\0\0\0", 4);
   // 7 × 4 = 28 bytes for the station with two levels; the other has one level and takes 5 × 4 =
   // 20.
-  std::string first = soi + be32(10) + soi + be32(5) + soi + be32(-20) + eos;  // 28 bytes
-  std::string second = soi + be32(20) + soi + be32(3) + eos;                   // 20 bytes
+  std::string first = xdrec(10, {5, -20});  // 28 bytes
+  std::string second = xdrec(20, {3});      // 20 bytes
   captured([&] { omoutgds(&st); });
   ASSERT_EQ(slurp("o.gds"), first + second);
   // Appended to what the file holds: the cut is measured from its end.
